The tests for the sequencer's program check can pass even when the check is wrong. In the random-bytes test, a runnable image hardly ever contains a jump, so its jump assertion almost never runs on one, and a program that refused every image would pass it. Several refusal cases ignore which word is reported. Please make the random test actually reach valid jumps and compare the reported error and address with an independent expectation for whole-word images. Also pin the reported word, the first-error order, the accepted op codes, the full jump target, and one to three stray bytes.

The weakest spot is BearsAnyBytes. It appends 0 to 39 bytes, each drawn from 0 to 9, and then checks that every jump in a runnable image has an operand below `words`. That is a sensible property, but it only says something when a runnable image holds a jump, so the first question is how often that happens.

It almost never does. A word is a jump when its top byte is 7, which is one draw in ten. Its target is the lower 24 bits, so both middle bytes must be 0 for the target to fall inside an image of at most ten words, and that is one draw in a hundred. The low byte must then be at least 1 and below `words`. The 2000 rounds contain 2250 instructions in whole-word images, which gives about 1.4 acceptable jumps on average. The other words of the same image must also be valid, so the expected number of jumps that reach the assertion is only about 0.2. Most likely the condition on `instruction.operand` is never evaluated at all.

The second weakness is that the loop starts only when `program.runnable()` is true, and nothing says when it should be true. If the constructor refused every image with an address of 0, the loop would be skipped and `ASSERT_LE(program.errorAddress(), words)` would still hold. The test shows that the program survives odd bytes, but not that it judges them correctly.

To fix the first problem I keep the old kind of image and add a second kind. Alternate blocks of 40 rounds set the two middle operand bytes to 0 and draw only the low byte and the op code. Targets then lie between 0 and 9, so they hit a small image often and miss it often too. I double the rounds to 4000, so there are still 2000 fully drawn ones. By the same estimate the new rounds give around thirty jumps in runnable images. Zeroing the middle bytes in every round would be simpler, but it would lose the large targets, which are worth keeping.

A counter of the jumps seen, checked to be above 0 at the end, stops the test from becoming vacuous again unnoticed. I do not pin an exact number. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it, so the count may differ between standard libraries. At around thirty expected jumps, a count of zero is not a realistic accident.

For the second problem the test needs its own opinion. A small function reads the image bytes directly and returns the first error with its address: an op code outside 1 to 8 is `Error::OpCode`, and a jump to word 0 or to a word at or beyond `words` is `Error::JumpAddress`. If it finds neither, it returns `Error::None` with address 0. It repeats the documented rules in a few lines, and it deliberately does not use the program's `Op` values or `at()`, because then the program would be measured partly against itself.

That expectation applies to whole-word images only. The header says that a cut-off word is no instruction, but it does not settle what is reported first when an earlier jump targets exactly that incomplete word: the jump itself or the missing instruction. Either way the image cannot run, so for images with stray bytes I assert just that, next to the existing bound on the address. Guessing a precise answer would turn an open detail into a requirement.

The hand-written cases have a related gap. The empty image, the three-byte image, the op code 0 and the jump to word 0 are checked for the kind of error and not for the address. If `image({0x0700'0000})` were reported at address 0 instead of 1, the present line would pass. I compare both values as a pair, so the new expectation is `Error::JumpAddress` at 1 and a wrong address fails. A pair keeps the assertion at its own line in the test, whereas a helper that contains the assertions would report every failure from inside itself.

The jump target deserves explicit examples as well. For `0x0701'0001` the image has two words and the target is 65537, so it must be refused at address 1. A check that looked only at the lower 16 bits would see 1 and accept it, and the targets 3, 0 and 1 used in the present cases could not reveal that. `0x0700'0101` does the same for the second byte. On the accepting side the only single-purpose case is a jump to itself, so I add a jump forward to the last word, which is the upper edge of the allowed range.

Order matters too, because the check goes word after word and stops at the first error. An image with a wrong version and an unknown instruction must report the version at 0. An unknown op code followed by a bad jump must report `Error::OpCode` at 1, and the reverse order must report `Error::JumpAddress` at 1. Together these two exclude a check that looks at all op codes first and at jumps afterwards. I also run op codes 1 to 8 through single-instruction images with operand 1; that operand is a valid target for the jump, so all eight should be runnable.

The cut-off case covers one stray byte at present. Two and three stray bytes are the same situation, and three is the more interesting one because only the op code byte is missing. Appending a byte at a time in a loop covers all three lengths, each with `Error::OpCode` at address 2 and an image that cannot run.

Everything here stays inside the tests. The one new header is `<utility>` for the pair, and the helpers sit in the anonymous namespace next to `image`. No existing condition becomes weaker: the operand assertion and the address bound remain in the random test, and the refusal cases keep their error kinds and gain an address.

@@ -4,6 +4,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <random>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +30,31 @@
     return bytes;
 }
 
+// An error and the word it is reported for.
+using Finding = std::pair<Error, std::size_t>;
+
+Finding found(SequencerProgram const& aProgram) {
+    return {aProgram.error(), aProgram.errorAddress()};
+}
+
+// What the check must find in an image of whole words with the right version. It reads the bytes
+// itself, so that the program is not measured against its own reading.
+Finding expected(Bytes const& aImage) {
+    std::size_t const words = aImage.size() / 4;
+    for (std::size_t address = 1; address < words; ++address) {
+        std::uint8_t const* const word = aImage.data() + 4 * address;
+        std::size_t const operand = word[0] + 256U * word[1] + 65536U * word[2];
+        unsigned const op = word[3];
+        if (op < 1 || op > 8) {
+            return {Error::OpCode, address};
+        }
+        if (op == 7 && (operand < 1 || operand >= words)) {
+            return {Error::JumpAddress, address};
+        }
+    }
+    return {Error::None, 0};
+}
+
 TEST(SequencerProgram, TakesTheImageThatIsDelivered) {
     std::string const file = libfieldwarden::test::readFile(LOCK_IMAGES "/memory.bin");
     // Addresses count words with the version word at 0, so the first instruction is at address 1;
@@ -49,8 +75,11 @@
     EXPECT_FALSE(program.runnable());
     // An empty image and three bytes that fall short of a version word are both refused as a wrong
     // version.
-    EXPECT_EQ(SequencerProgram(Bytes{}).error(), Error::Version);
-    EXPECT_EQ(SequencerProgram(Bytes{0x01, 0x00, 0x53}).error(), Error::Version);
+    EXPECT_EQ(found(SequencerProgram(Bytes{})), Finding(Error::Version, 0U));
+    EXPECT_EQ(found(SequencerProgram(Bytes{0x01, 0x00, 0x53})), Finding(Error::Version, 0U));
+    // The upper half of the word counts too, and a wrong version comes before a wrong instruction.
+    EXPECT_EQ(found(SequencerProgram(image({0x0800'0000}, 0x5152'0001))), Finding(Error::Version, 0U));
+    EXPECT_EQ(found(SequencerProgram(image({0x0900'0000}, 0x5153'0002))), Finding(Error::Version, 0U));
 }
 
 TEST(SequencerProgram, RefusesAnUnknownInstruction) {
@@ -59,7 +88,13 @@
     SequencerProgram const program(image({0x0200'0000, 0x0900'0000}));
     EXPECT_EQ(program.error(), Error::OpCode);
     EXPECT_EQ(program.errorAddress(), 2);
-    EXPECT_EQ(SequencerProgram(image({0x0000'0001})).error(), Error::OpCode);
+    EXPECT_EQ(found(SequencerProgram(image({0x0000'0001}))), Finding(Error::OpCode, 1U));
+    // The first error is the one reported, here before a jump to the version word.
+    EXPECT_EQ(found(SequencerProgram(image({0x0900'0000, 0x0700'0000}))), Finding(Error::OpCode, 1U));
+    // Operand 1 is a valid target for the jump among the known op codes.
+    for (std::uint32_t op = 1; op <= 8; ++op) {
+        EXPECT_TRUE(SequencerProgram(image({(op << 24) | 1U})).runnable()) << "op code " << op;
+    }
 }
 
 TEST(SequencerProgram, RefusesAJumpOutOfTheImage) {
@@ -68,17 +103,27 @@
     SequencerProgram const program(image({0x0200'0000, 0x0700'0003}));
     EXPECT_EQ(program.error(), Error::JumpAddress);
     EXPECT_EQ(program.errorAddress(), 2);
-    EXPECT_EQ(SequencerProgram(image({0x0700'0000})).error(), Error::JumpAddress);
+    EXPECT_EQ(found(SequencerProgram(image({0x0700'0000}))), Finding(Error::JumpAddress, 1U));
+    // All 24 bits of the target count; the lowest byte alone would name word 1 here.
+    EXPECT_EQ(found(SequencerProgram(image({0x0700'0101}))), Finding(Error::JumpAddress, 1U));
+    EXPECT_EQ(found(SequencerProgram(image({0x0701'0001}))), Finding(Error::JumpAddress, 1U));
+    // A wrong jump is reported before an unknown instruction behind it.
+    EXPECT_EQ(found(SequencerProgram(image({0x0700'0003, 0x0900'0000}))), Finding(Error::JumpAddress, 1U));
+    // The last word is still a target, and so is the jump itself.
+    EXPECT_TRUE(SequencerProgram(image({0x0700'0002, 0x0800'0000})).runnable());
     EXPECT_EQ(SequencerProgram(image({0x0700'0001})).error(), Error::None);
 }
 
 TEST(SequencerProgram, RefusesAnInstructionThatIsCutOff) {
     Bytes bytes = image({0x0200'0000});
-    // A single stray byte after the last whole word counts as a cut-off instruction at address 2.
-    bytes.push_back(0x07);
-    SequencerProgram const program(bytes);
-    EXPECT_EQ(program.error(), Error::OpCode);
-    EXPECT_EQ(program.errorAddress(), 2);
+    // One to three stray bytes after the last whole word count as a cut-off instruction at
+    // address 2.
+    for (int stray = 1; stray <= 3; ++stray) {
+        bytes.push_back(0x07);
+        SequencerProgram const program(bytes);
+        EXPECT_EQ(found(program), Finding(Error::OpCode, 2U)) << "stray bytes: " << stray;
+        EXPECT_FALSE(program.runnable()) << "stray bytes: " << stray;
+    }
 }
 
 TEST(SequencerProgram, OverrunsItsMemory) {
@@ -96,13 +141,18 @@
 
 TEST(SequencerProgram, BearsAnyBytes) {
     // A fixed seed repeats the same images; bytes of 0 to 9 keep op codes in a small range, and
-    // each round appends 0 to 39 bytes.
+    // each round appends 0 to 39 bytes. Every other block of 40 rounds leaves the upper two bytes
+    // of the operands at 0; otherwise hardly any jump would hit one of the few words.
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 9);
-    for (int round = 0; round < 2000; ++round) {
+    int jumps = 0;
+    for (int round = 0; round < 4000; ++round) {
+        bool const smallOperands = round / 40 % 2 == 1;
         Bytes bytes = image({});
         for (int i = round % 40; i > 0; --i) {
-            bytes.push_back(static_cast<std::uint8_t>(byte(random)));
+            std::size_t const place = bytes.size() % 4;
+            bool const zero = smallOperands && (place == 1 || place == 2);
+            bytes.push_back(zero ? std::uint8_t{0} : static_cast<std::uint8_t>(byte(random)));
         }
         SequencerProgram const program(bytes);
         std::size_t const words = bytes.size() / 4;
@@ -111,9 +161,18 @@
         for (std::size_t address = 1; program.runnable() && address < words; ++address) {
             auto const instruction = program.at(address);
             ASSERT_TRUE(instruction.op != SequencerProgram::Op::Jump || instruction.operand < words);
+            jumps += instruction.op == SequencerProgram::Op::Jump ? 1 : 0;
         }
         ASSERT_LE(program.errorAddress(), words);
+        // Whole words must give exactly the first error; an image that is cut off never runs.
+        if (bytes.size() % 4 == 0) {
+            ASSERT_EQ(found(program), expected(bytes)) << "round " << round;
+        } else {
+            ASSERT_FALSE(program.runnable()) << "round " << round;
+        }
     }
+    // Without a jump in a runnable image the check of the targets above would be empty.
+    EXPECT_GT(jumps, 0);
 }
 
 } // namespace
